The tests for the update check pin down only part of its cycle. Automatic mode is tried with every outcome when stepping by hand, manual mode with just one. A left-over word in shared memory is tried only with the value 1. Please also cover:

- each outcome in both modes
- several requests in a row on one supervisor
- each known outcome as a left-over word
- an updater that stays silent for a while
- a user's request after the check was switched off

The tests should also confirm that messages arrive in the GUI thread. No existing check may get weaker.

The hand-stepped tests cover a narrow slice of the update check. `eachOutcomeIsAnnouncedOnce` runs the outcomes 0 to 3, but it always expects "0" as the second argument of the message. `checkAskedForByTheUserCarriesManualMode` expects "1", but only for outcome 1. The running supervisor adds outcome 3 in manual mode. Outcomes 0 and 2 are therefore never seen together with a request by the user, and a supervisor that loses the mode for those two would pass.

The cheapest way to close that gap is to make the mode a column of the existing data-driven test, so that four rows become eight. The automatic rows must keep doing what they do today, which is to run without any call to `resetUpdater`. They prove that automatic is the mode of a fresh supervisor, and a call with `AutoCheckNotify` would hide a wrong default. Only the manual rows call `resetUpdater` first.

The message texts are written out again in each test that expects them. With more cases this repetition grows, so I want one table of outcomes whose position is the value the updater writes. The texts stay literal strings in the test and are not taken from the program, so a changed text in the program still fails. For value 2 the table gives "Update cancelled", the same text the present row expects.

The comparison of message count and arguments also repeats, so a helper should do it. It takes the expected total, the outcome value and the mode, and returns a bool after a `qWarning`, in the way `startCheck` already reports wrong arguments. A void helper with `QCOMPARE` inside would be worse, because a failure there returns only from the helper and the calling test runs on. The count is still compared exactly and the argument list is still compared whole.

That helper is also the right place for something the tests do not check so far: the thread in which the message arrives. The window interface says that every method runs in the GUI thread, and the recording window notes the thread of each call. Comparing it with `QThread::currentThread()` costs nothing, since the tests run in the GUI thread. The comparison matters most in the two tests that call `start()`, because there the supervisor really lives in another thread.

The single manual test should become a sequence on one supervisor: manual with outcome 1, automatic with outcome 0, then manual with outcome 3. The first round keeps the expectation of the present test, "Update available." with "1". The second round expects "No update" with "0", which fails if the earlier manual mode sticks. The third shows that a request works again after two finished checks. Each round also checks that the request reopens the check and that the answer closes it and releases the memory.

Counting matters in that sequence. Before the answer is picked up, the count must still equal the number of earlier rounds, otherwise an old answer was announced twice. Two calls of `checkUpdater` then follow, and only one more message may appear. I keep the wait of 5000 ms for the message and add `settle()` after it, so that a duplicate arriving slightly later is still seen.

The left-over test writes 1 into a segment and expects -1 once the check has started. Suppose a supervisor cleared the word only when it held 1. Under the present lines it passes. With a row that leaves 3 in the segment, `readWord` would give 3 where -1 is expected, and the test fails. Turning the left-over word into a column with the values 0 to 3 covers each outcome that could be mistaken for a fresh answer.

Running that test once per value has a consequence. Each row calls `old.create`, which fails while something is still attached to the segment. So a row must end with the supervisor having let go, and I check `holdsMemory` there. The pause in `settle()` just before also gives the stand-in process time to exit. I prefer this to retrying `create`, because a retry would weaken a check that is strict today.

A silent updater deserves a test of its own. The left-over test begins with a segment that already exists, so it says nothing about a segment the supervisor creates itself. A new segment is filled with zeros, and 0 is the outcome "No update". Without a reset, the next poll would announce that text although no updater answered. Attaching after the start and expecting -1 pins this down. I infer that the supervisor writes -1 in both cases, since an existing segment is already shown to be reset.

The same test can show that polling does not start a second updater. After the first stand-in has finished, arming the next one with 1 also removes the file with its arguments. If one of three further calls of `checkUpdater` started another process, that file would come back. `staysFalse` watches for it for 2000 ms. Afterwards the test writes 2 by hand and expects exactly one "Update cancelled" with "0", so the long silence has not closed the check. The supervisor probably gives up on an updater at some point, but hardly within two seconds.

`startCheck` should also insist that the supervisor still holds the memory once the stand-in has finished. If it let go that early, the answer could vanish with the segment, and a later comparison would only report a missing message. A check with its own warning names the cause, and every hand-stepped test gets it without repeating the line.

Switching the check off is tested only for silence: no arguments file for 7000 ms and no message. A user who has switched the automatic check off can still ask for one, so the test should go on with `resetUpdater(ManualCheckNotify)`. The stand-in is still armed with 0, so the expected message is "No update" with "1", followed by 7000 ms without another. The existing silence checks stay in front of the request, and the name of the test should mention the request.

I leave one case out on purpose: a request that arrives while an answer is already waiting in shared memory. Whether that answer should be announced in the new mode or dropped is not settled by any present check, and a test would only freeze a guess. The cases I add rest on behaviour that the existing checks already show or closely imply, so they should hold without any change to the supervisor.

@@ -62,11 +62,25 @@
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
+
+// The outcomes an updater can report, with the text the user gets for each. The position in the
+// table is the value the updater writes.
+struct Outcome
+{
+    const char* name;
+    const char* text;
+};
+const Outcome outcomes[] = {
+    {"no update", "No update"},
+    {"accepted", "Update available."},
+    {"declined", "Update cancelled"},
+    {"failed", "Update failed - cannot connect to server."},
+};
 } // namespace
 
 // Each test gets a new manager and supervisor. Most step through the check by hand with startCheck
 // and Access::checkUpdater, while the last two run the real supervisor thread. What the user would
-// be told is read from the recording window.
+// be told is read from the recording window, for whole messages through announced().
 class TestUpdateCheck : public QObject
 {
     Q_OBJECT
@@ -104,6 +118,11 @@
         Access::checkUpdater(*supervisor);
         if (!VorlaTest::waitUntil([&] { return QFile::exists(argsPath()); }, 20000))
             return false;
+        // The answer can only be read later while the supervisor stays attached to the memory.
+        if (!Access::holdsMemory(*supervisor)) {
+            qWarning() << "the supervisor let go of the memory before it read an answer";
+            return false;
+        }
         const QStringList expected{"Vorla", initDoc.updateDocumentUrl, "135"};
         const QStringList got = readLines(argsPath());
         if (got != expected) {
@@ -116,6 +135,21 @@
     // The condition cannot become true, so this is a plain pause of 200 ms in which a late or
     // repeated message can still reach the window.
     void settle() { VorlaTest::waitUntil([] { return false; }, 200); }
+
+    // Whether the window got exactly `total` messages so far and the last one tells the outcome
+    // `value` in this mode. The window may only be called in the GUI thread, which is the thread
+    // the tests run in.
+    bool announced(int total, int value, UpdateNotifyMode mode) const
+    {
+        const int count = window.count("showUpdateNotifyMessage");
+        const RecordingMainWindow::Call last = window.lastCall("showUpdateNotifyMessage");
+        const QStringList expected{outcomes[value].text, QString::number(int(mode))};
+        const bool inGuiThread = last.thread == QThread::currentThread();
+        if (count == total && last.args == expected && inGuiThread)
+            return true;
+        qWarning() << "messages" << count << "last" << last.args << "in the GUI thread" << inGuiThread;
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -155,16 +189,19 @@
     void eachOutcomeIsAnnouncedOnce_data()
     {
         QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("no update") << 0 << "No update";
-        QTest::newRow("accepted") << 1 << "Update available.";
-        QTest::newRow("declined") << 2 << "Update cancelled";
-        QTest::newRow("failed") << 3 << "Update failed - cannot connect to server.";
+        QTest::addColumn<int>("mode");
+        for (int value : {0, 1, 2, 3}) {
+            QTest::addRow("%s, automatic", outcomes[value].name) << value << int(AutoCheckNotify);
+            QTest::addRow("%s, manual", outcomes[value].name) << value << int(ManualCheckNotify);
+        }
     }
     void eachOutcomeIsAnnouncedOnce()
     {
         QFETCH(int, value);
-        QFETCH(QString, text);
+        QFETCH(int, mode);
+        // The automatic rows make no request: that mode is the one a new supervisor starts with.
+        if (mode == ManualCheckNotify)
+            supervisor->resetUpdater(ManualCheckNotify);
         QVERIFY(startCheck(value));
         // Starting the updater and reading its answer are separate steps. The outcome is already
         // in shared memory here, but no check has picked it up yet.
@@ -174,31 +211,56 @@
         for (int i = 0; i < 3; ++i)
             Access::checkUpdater(*supervisor);
         settle();
-        QCOMPARE(window.count("showUpdateNotifyMessage"), 1);
-        QCOMPARE(window.lastCall("showUpdateNotifyMessage").args, QStringList({text, "0"}));
+        QVERIFY(announced(1, value, UpdateNotifyMode(mode)));
         QVERIFY(Access::updaterStopped(*supervisor));
         QVERIFY(!Access::holdsMemory(*supervisor));
     }
 
-    void checkAskedForByTheUserCarriesManualMode()
+    void eachRequestOpensOneCheckInItsMode()
     {
         // The mode given here comes back as the second argument of the message: "1" for a check
-        // the user asked for, "0" otherwise.
-        supervisor->resetUpdater(ManualCheckNotify);
-        QVERIFY(startCheck(1));
-        Access::checkUpdater(*supervisor);
-        QVERIFY(VorlaTest::waitUntil([this] { return window.count("showUpdateNotifyMessage") == 1; }, 5000));
-        QCOMPARE(window.lastCall("showUpdateNotifyMessage").args, QStringList({"Update available.", "1"}));
-    }
-
+        // the user asked for, "0" otherwise. The automatic check in the middle must not inherit
+        // the "1" of the one before it.
+        const struct
+        {
+            UpdateNotifyMode mode;
+            int value;
+        } requests[] = {{ManualCheckNotify, 1}, {AutoCheckNotify, 0}, {ManualCheckNotify, 3}};
+        int messages = 0;
+        for (const auto& request : requests) {
+            supervisor->resetUpdater(request.mode);
+            QVERIFY(!Access::updaterStopped(*supervisor));
+            QVERIFY(startCheck(request.value));
+            // So far only the answers to the earlier requests have been announced.
+            QCOMPARE(window.count("showUpdateNotifyMessage"), messages);
+            ++messages;
+            // The first check announces the outcome, the second finds the check stopped.
+            Access::checkUpdater(*supervisor);
+            Access::checkUpdater(*supervisor);
+            QVERIFY(VorlaTest::waitUntil(
+                [&] { return window.count("showUpdateNotifyMessage") == messages; }, 5000));
+            settle();
+            QVERIFY(announced(messages, request.value, request.mode));
+            QVERIFY(Access::updaterStopped(*supervisor));
+            QVERIFY(!Access::holdsMemory(*supervisor));
+        }
+    }
+
+    void leftOverWordIsResetAndUnknownValuesKeepPolling_data()
+    {
+        QTest::addColumn<int>("word");
+        for (int word : {0, 1, 2, 3})
+            QTest::newRow(outcomes[word].name) << word;
+    }
     void leftOverWordIsResetAndUnknownValuesKeepPolling()
     {
+        QFETCH(int, word);
         // A segment from an earlier run still holds an outcome.
         QSharedMemory old(memoryKey());
-        // Staying attached keeps the segment alive, so the supervisor meets an existing one. The 1
-        // in it would be announced as an available update if it were taken for a fresh answer.
+        // Staying attached keeps the segment alive, so the supervisor meets an existing one. The
+        // outcome in it would be announced if it were taken for a fresh answer.
         QVERIFY2(old.create(sizeof(qint32)), qPrintable(old.errorString()));
-        writeWord(old, 1);
+        writeWord(old, word);
 
         QVERIFY(startCheck(-1)); // this updater never answers
         QCOMPARE(readWord(old), qint32(-1));
@@ -216,8 +278,37 @@
         Access::checkUpdater(*supervisor);
         Access::checkUpdater(*supervisor);
         settle();
-        QCOMPARE(window.count("showUpdateNotifyMessage"), 1);
-        QCOMPARE(window.lastCall("showUpdateNotifyMessage").args, QStringList({"Update cancelled", "0"}));
+        QVERIFY(announced(1, 2, AutoCheckNotify));
+        // The next row creates the segment anew, which needs everyone to have let go of it.
+        QVERIFY(!Access::holdsMemory(*supervisor));
+    }
+
+    void silentUpdaterIsAwaitedAndNotStartedAgain()
+    {
+        QVERIFY(startCheck(-1)); // this updater never answers
+        // The supervisor created this segment itself. New memory is filled with zeros, and a 0
+        // would be announced as "No update" although nobody answered.
+        QSharedMemory memory(memoryKey());
+        QVERIFY2(memory.attach(), qPrintable(memory.errorString()));
+        QCOMPARE(readWord(memory), qint32(-1));
+
+        // A second updater would leave its arguments again and answer with 1.
+        armStandIn(1);
+        for (int i = 0; i < 3; ++i)
+            Access::checkUpdater(*supervisor);
+        QVERIFY(VorlaTest::staysFalse([this] { return QFile::exists(argsPath()); }, 2000));
+        QCOMPARE(window.count("showUpdateNotifyMessage"), 0);
+        QVERIFY(!Access::updaterStopped(*supervisor));
+        QVERIFY(Access::holdsMemory(*supervisor));
+
+        // The answer that comes late is still taken, and only once.
+        writeWord(memory, 2);
+        Access::checkUpdater(*supervisor);
+        Access::checkUpdater(*supervisor);
+        settle();
+        QVERIFY(announced(1, 2, AutoCheckNotify));
+        QVERIFY(Access::updaterStopped(*supervisor));
+        QVERIFY(!Access::holdsMemory(*supervisor));
     }
 
     void runningSupervisorChecksAtStartAndOnRequest()
@@ -225,7 +316,9 @@
         armStandIn(0);
         supervisor->start();
         QVERIFY(VorlaTest::waitUntil([this] { return window.count("showUpdateNotifyMessage") == 1; }, 20000));
-        QCOMPARE(window.lastCall("showUpdateNotifyMessage").args, QStringList({"No update", "0"}));
+        // The check ran in the supervisor's own thread here, yet the message must have reached the
+        // window in the GUI thread.
+        QVERIFY(announced(1, 0, AutoCheckNotify));
         QCOMPARE(readLines(argsPath()), QStringList({"Vorla", initDoc.updateDocumentUrl, "135"}));
 
         // Polling has stopped: no second updater and no second message in the next slots.
@@ -237,20 +330,26 @@
         // manual.
         supervisor->resetUpdater(ManualCheckNotify);
         QVERIFY(VorlaTest::waitUntil([this] { return window.count("showUpdateNotifyMessage") == 2; }, 20000));
-        QCOMPARE(window.lastCall("showUpdateNotifyMessage").args,
-                 QStringList({"Update failed - cannot connect to server.", "1"}));
+        QVERIFY(announced(2, 3, ManualCheckNotify));
         QVERIFY(QFile::exists(argsPath()));
         settle();
         QVERIFY(VorlaTest::staysFalse([this] { return window.count("showUpdateNotifyMessage") > 2; }, 7000));
     }
 
-    void switchedOffStartsNoUpdater()
+    void switchedOffStartsNoUpdaterUntilRequested()
     {
         armStandIn(0);
         supervisor->stopUpdater();
         supervisor->start();
         QVERIFY(VorlaTest::staysFalse([this] { return QFile::exists(argsPath()); }, 7000));
         QCOMPARE(window.count("showUpdateNotifyMessage"), 0);
+
+        // A user who switched the check off can still ask for one. The outcome 0 armed above
+        // arrives then, once and marked as manual.
+        supervisor->resetUpdater(ManualCheckNotify);
+        QVERIFY(VorlaTest::waitUntil([this] { return window.count("showUpdateNotifyMessage") == 1; }, 20000));
+        QVERIFY(announced(1, 0, ManualCheckNotify));
+        QVERIFY(VorlaTest::staysFalse([this] { return window.count("showUpdateNotifyMessage") > 1; }, 7000));
     }
 };
 
